The request tests cover a held request that ends when its handle closes, but not one that another thread cancels while the handle stays open. Cover that case with CancelIoEx: the blocked caller gets ERROR_OPERATION_ABORTED, and the handle remains usable afterwards.

The opening comment names three kinds of request: one completed from a system thread, one held until its handle closes, and one never completed. The held one ends only because its handle goes away. An application that wants to stop a blocked call and keep its handle uses CancelIoEx, and these requests never take that route. Closing the last handle also sends a cleanup request to the driver, so a fault limited to cancelling without a close could pass unnoticed.

I use CancelIoEx rather than CancelIo because CancelIo reaches only requests that the calling thread sent, and here the sender is blocked inside DeviceIoControl. With a null lpOverlapped, CancelIoEx cancels every request pending on the handle, whichever thread sent it. The case gets its own test, because the handle surviving is the point and a test about closing should not have to carry it. The driver already offers kIoctlHold, so nothing on its side has to change.

Timing needs care, since cancelling before the driver holds the request would prove nothing. A second handle, watcher, is polled with WaitForHeld first, so the thread blocked on held is left alone. I assert that CancelIoEx succeeds instead of merely expecting it, because joining a caller whose request was never cancelled would block forever. The opening comment also has to name the new kind of request.

For a kIoctlHold request sent on held by another thread, CancelIoEx(held, nullptr) should return TRUE. The blocked DeviceIoControl should then return FALSE with ERROR_OPERATION_ABORTED, which the sending thread checks itself because the last error belongs to the thread. After the join, QueryState(held) should report pendingHeld as 0. Asking through held rather than watcher pins down two things at once: no held request is left, and the handle still serves requests. Today no test states either result for a request cancelled this way.

@@ -1,5 +1,6 @@
 // Requests from user mode to the test driver's device: one pended and completed from a system
-// thread, one held until its handle closes, and one never completed, which the verifier reports.
+// thread, one held until its handle closes, one held until another thread cancels it, and one never
+// completed, which the verifier reports.
 #include "MachineFixture.h"
 
 #include "platform/Clock.h"
@@ -108,6 +109,30 @@
     CloseHandle(watcher);
 }
 
+TEST_F(MachineTest, AHeldRequestIsCancelledByAnotherThreadAndItsHandleStaysOpen)
+{
+    Boot();
+    ASSERT_EQ(machine_->Plug(Board({5, 4, 0})), STATUS_SUCCESS);
+    const std::u16string path = TestInterfacePaths().at(0);
+    HANDLE held = OpenPath(path);
+    HANDLE watcher = OpenPath(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
+    std::thread caller([held] {
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(held, kIoctlHold, nullptr, 0, nullptr, 0, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    });
+    ASSERT_TRUE(WaitForHeld(watcher));
+    // CancelIoEx reaches the request although this thread did not send it.
+    ASSERT_TRUE(CancelIoEx(held, nullptr)) << GetLastError();
+    caller.join();
+    // The handle whose request was cancelled still serves requests, and nothing is held any more.
+    EXPECT_EQ(QueryState(held).pendingHeld, 0u);
+    CloseHandle(held);
+    CloseHandle(watcher);
+}
+
 TEST_F(MachineTest, ARequestNeverCompletedIsReportedAtUnload)
 {
     // The threadsafe style re-runs the test binary for the child, and the body below runs in that
